The rasteriser always textures from the first coordinate set in the vertices. It ignores stage 0's D3DTSS_TEXCOORDINDEX, and it assumes that each set holds two floats. A caller whose vertices carry several sets gets the wrong mapping, and vertices with one, three or four coordinates in a set are read at the wrong stride, which garbles the triangles themselves. Stage 0 should sample with the set it names, and the set sizes given in the vertex format should be respected. If the vertices lack the named set, draw their colours alone. Ordinary two-float drawings that use set 0 must not change.

Rasterize walks the vertex format to find offsets. After the diffuse and specular colours it stores the running offset as texAt, takes the number of texture coordinate sets from the format, and adds 8 * texSets to get the stride. Two assumptions are built into those lines: the set to sample with is always the first one, and every set is two floats long.

The first assumption ignores a state that the function already receives. Device.cpp passes the address of StageStates[0] in RasterStates, and D3DTSS_TEXCOORDINDEX is one of the stage states that D3D.h declares. A caller can therefore set it to 1, and the drawing still uses set 0 without any error. The drawers work from decoded vertices with a single U and V, so they probably have no means of correcting this later. The decoding step is the place where the choice has to be made.

The second assumption does more damage when it fails. Direct3D vertex formats carry a two-bit size code per set from bit 16 upwards: 0 means two floats, 1 means three, 2 means four and 3 means one. The present code never looks at those bits. When a set is not two floats long, the stride is wrong, so every vertex after the first is decoded from the wrong bytes, positions included. The two problems belong together, because the offset of set 1 cannot be known without the size of set 0.

I replace the multiplication with a loop over the sets. The loop adds each set's real size to the offset and, when it reaches the set that stage 0 names, records texAt and the number of floats to read. A small helper, TexCoordFloats, turns the size code into a count. I considered decoding all the sets into raster::Vertex and letting the drawers choose, but that would change a shared structure and both drawers for the sake of one stage. Choosing during decoding keeps both drawing paths on the same coordinates.

Take vertices with two sets of two floats and D3DTSS_TEXCOORDINDEX set to 1. Today texAt is the offset just after the colours, so U and V come from set 0. With the loop, set 0 moves the offset on by 8 bytes, and texAt for set 1 is 8 bytes further than before. The stride is the same in both cases, since 8 * 2 equals two steps of 8. If the index is 0, texAt and the stride come out exactly as they do now, so ordinary drawings keep their results.

Now take the format 0x10104: a transformed position and one set whose size code is 1, meaning three floats. The position is 16 bytes and the set is 12, so a vertex really occupies 28 bytes. The present code computes 16 + 8 = 24, and the second vertex takes the third texture coordinate of the first vertex as its X. The loop gives a stride of 28, the second vertex starts where it should, and U and V are the first two floats of the set.

Some edge cases need a decision. A set of one float supplies only u, so the uv array starts at zero and v stays 0; copying two floats would read into the next vertex, or past the buffer on the last one. Three- and four-float sets contribute their first two values. The set count is a four-bit field and can reach 15, while the size codes only cover eight sets, so later sets keep the two floats they count for today, and the shift never goes beyond the 32 bits of a DWORD. RasterStates defaults Stage0 to nullptr, so a missing stage array means set 0.

An index that names a set the vertices do not have leaves texFloats at 0. The function already drops the texture when there are no coordinates at all, and I extend that rule by testing texFloats instead of texSets. This is a visible change: index 1 with a single set samples set 0 today and will draw the vertex colours alone. I prefer that to silently using coordinates the caller did not ask for. The lost-texture check stays ahead of this decision, so such a drawing still fails with DDERR_SURFACELOST.

A test should draw the same triangles twice, once with the wanted coordinates in set 1 and index 1, and once with them as the only set and index 0, then compare the target bytes. It should repeat this with a one-float and a three-float set in front, on both RasterPath values, since a wrong stride shows up as displaced triangles. One more case should name a missing set and expect the same bytes as a drawing without a texture.

@@ -1,11 +1,12 @@
 /*
  * Checks the call, finds where each part lies in the caller's vertex layout and decodes every
- * vertex once into raster::Vertex. It then decides whether stage 0's texture is used and draws
- * with the span drawer, falling back to the per-pixel drawer when that declines or when the caller
- * asked for per-pixel drawing.
+ * vertex once into raster::Vertex, with the texture coordinate set that stage 0 names. It then
+ * decides whether stage 0's texture is used and draws with the span drawer, falling back to the
+ * per-pixel drawer when that declines or when the caller asked for per-pixel drawing.
  */
 #include "platform/d3d/Rasterizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d/RasterReference.h"
@@ -13,6 +14,23 @@
 #include "platform/ddraw/DDrawObjects.h"
 
 namespace d3d {
+
+namespace {
+
+// A vertex format gives the size of each texture coordinate set as a two-bit code, the first
+// set's at bit 16. There is room for the codes of eight sets.
+constexpr DWORD kTexCoordSizeShift = 16;
+constexpr DWORD kTexCoordSizeCodes = 8;
+
+// The number of floats in one texture coordinate set of a vertex format. Sets beyond the last
+// code count as the usual two.
+std::size_t TexCoordFloats(DWORD VertexFormat, DWORD Set) {
+  constexpr std::size_t kFloatsByCode[4] = {2, 3, 4, 1};
+  if (Set >= kTexCoordSizeCodes) return 2;
+  return kFloatsByCode[(VertexFormat >> (kTexCoordSizeShift + 2 * Set)) & 3];
+}
+
+}  // namespace
 
 HRESULT Rasterize(ddraw::Surface& Target, const RasterStates& States, D3DPRIMITIVETYPE Type,
                   DWORD VertexFormat, const void* Vertices, DWORD VertexCount, RasterPath Path) {
@@ -31,9 +49,18 @@
   const std::size_t diffuseAt = offset;
   if (VertexFormat & D3DFVF_DIFFUSE) offset += 4;
   if (VertexFormat & D3DFVF_SPECULAR) offset += 4;
-  const std::size_t texAt = offset;
   const DWORD texSets = (VertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  offset += 8 * texSets;
+  // The set stage 0 samples with lies behind those before it, each of its own size.
+  const DWORD texSet = States.Stage0 ? (*States.Stage0)[D3DTSS_TEXCOORDINDEX] : 0;
+  std::size_t texAt = 0, texFloats = 0;  // texFloats stays 0 when the vertices lack that set
+  for (DWORD set = 0; set < texSets; ++set) {
+    const std::size_t floats = TexCoordFloats(VertexFormat, set);
+    if (set == texSet) {
+      texAt = offset;
+      texFloats = std::min<std::size_t>(floats, 2);  // a third and fourth are not used
+    }
+    offset += floats * sizeof(float);
+  }
   const std::size_t stride = offset;
 
   // Decoded once for the whole call: strips and fans share their vertices between triangles.
@@ -49,9 +76,9 @@
     // z is read but not kept.
     v.Rhw = xyzw[3];
     if (VertexFormat & D3DFVF_DIFFUSE) std::memcpy(&v.Diffuse, p + diffuseAt, 4);
-    if (texSets > 0) {
-      float uv[2];
-      std::memcpy(uv, p + texAt, sizeof uv);
+    if (texFloats > 0) {
+      float uv[2] = {0, 0};  // a set of one float leaves v at 0
+      std::memcpy(uv, p + texAt, texFloats * sizeof(float));
       v.U = uv[0];
       v.V = uv[1];
     }
@@ -61,9 +88,9 @@
   // A lost texture fails the call even when the vertices carry no texture coordinates, since this
   // test comes before the texture is dropped.
   if (texture && texture->IsLostNow()) return DDERR_SURFACELOST;
-  // With no coordinates, or with an empty or depth texture, the drawing uses the vertex colours
-  // alone.
-  if (!(texture && texSets > 0 && texture->Width() > 0 && texture->Height() > 0 &&
+  // When the vertices lack the set stage 0 names, or with an empty or depth texture, the drawing
+  // uses the vertex colours alone.
+  if (!(texture && texFloats > 0 && texture->Width() > 0 && texture->Height() > 0 &&
         !texture->Format().IsDepth()))
     texture = nullptr;
   if (Path == RasterPath::Fastest) {
